The tests of the daily safety copies leave out the fee ledger. Quote.sqlite is missing from the copy names that must be listed, and its day copies, a database copy that fails and a restore of the ledger are not exercised. The ledger matters most here, because a receipt number given out twice cannot be put right. Please cover its day copies, the once-a-day warning when the database cannot write its copy, and a restore after which receipt numbering carries on. Also cover the step a restore may run on the incoming file, whether it succeeds, refuses or spoils that file.

The opening comment says that a copy is made on the first write of each day through RecordFile or IniFile, and the list of real copy names has five entries: an archive, two INI files, a book and the password file. The program also keeps daily copies of a database, the fee ledger Quote.sqlite. It has its own entry point for that, Backups::beforeDatabaseWrite, and Backups::restore takes an optional prepare function. Neither the opening comment nor the list of names accounts for the ledger, so I want to give it the same kind of coverage.

The ledger differs from the other files in how its copy is made. For a record file or an INI file the program copies bytes, so a test can compare the copy with the starting content byte for byte. The database writes its own consistent copy to a path it is given, and nothing promises that this copy has the same bytes as the file. A byte comparison could therefore fail although the copy is right. I compare what the files hold instead, through FeeLedger::contentsOf, which counts the payments that are not cancelled.

Two small helpers carry this. pay records a fee under a given card number on the clock's day, and paymentsIn returns the number of payments in a file. paymentsIn answers -1 when the file cannot be read as a ledger, so a missing copy cannot pass for an empty one. That is the same idea as the "(missing)" marker that readFile returns. It also keeps the comparisons to one line each.

The alternative is a further value in the Write enum, so that the existing table of first writes would take a ledger row. I decide against it. The helpers around that enum work with a starting content given as bytes and with one character that tells the writes apart, and a payment fits neither. Every byte comparison would need a branch for the ledger, and the cases that are simple now would become harder to read.

The day copy test makes one payment on 1 March, two on 2 March and one on 3 March. The copy named Quote_2026-03-02.sqlite must hold 1 payment after the second payment, and still 1 after the third, while the ledger itself holds 3. The copy of 3 March must then hold 3. If a later write of the same day refreshed the copy, the count of 1 would turn into 2 and the test would fail.

I deliberately say nothing about a copy dated 1 March. The ledger does not exist before the first payment, and whether creating it leaves something that counts as content depends on how FeeLedger sets up its tables. That would have to be checked in FeeLedger itself. From the second day on the question does not arise, because the file certainly holds a payment by then.

For a copy that fails I call Backups::beforeDatabaseWrite directly with a function that writes a few bytes to the path it receives and then answers false. Breaking a real database at the right moment would be fragile, whereas this function reaches the failure every time. It also leaves half a file behind, which is the awkward case: that half file must not appear among the copies. Two calls on the same day must give one warning, and a call on the next day a second one.

I check that the warning names Quote.sqlite and that its kind is Messages::Kind::Warning, but I do not pin its whole text. The wording for a database is probably the same as for the other files, but this test is about how often the user is told and about which file. I call waitForCopies and processEvents before looking at the messages, so the test does not depend on whether the report arrives at once or through the event queue.

The restore test is the one with real consequences. Receipts are numbered per year without gaps, and a number must not be given again. Take a ledger with receipt 1 from 1 March and receipt 2 from 2 March. The day copy of 2 March holds only receipt 1. If that copy simply took the place of the ledger, the next payment would probably receive number 2 again, although a receipt with that number is already in somebody's hands.

The program has FeeLedger::prepareRestore for this, and it is meant to be passed to Backups::restore. With it, the restored ledger must hold 1 payment, its issued numbers for 2026 must reach 2, and the next payment must take number 3. The ledger that was replaced must be in Backup as Quote_2026-03-02_10-00-00.sqlite, with both payments in it. I read the highest number through issuedNumbers rather than through lastReceipt in Contents, because issuedNumbers is declared to include the numbers a ledger was told of by those it replaced.

The prepare step is not specific to databases, so I test its contract with an INI file, where the bytes are easy to state. The current file is ini("ora") and the copy is ini("febbraio"). In each row the function must find "febbraio" in the incoming file and "ora" in the current one. It then writes the row's content to the incoming file and gives the row's answer.

Three rows cover the outcomes. When ini("unito") is written and the answer is true, the restore says Yes and Quorvel.ini holds "unito". When a plain letter is written and the answer is true, the restore must say Damaged, because the check comes after the function has run. When ini("unito") is written but the answer is false, the restore says Failed. In the last two rows Quorvel.ini must still hold "ora". In all three the copy in Backup must still hold "febbraio", since the function works on a private copy. A replaced file is kept only on success, so there are 2 copies after the first row's restore and 1 after the others.

The listing test gains one good name and one bad one. Quote_2026-02-01.sqlite joins the real names, between Quorvel_2026-02-01.ini and the book, because the list goes by file name and "Quorvel" sorts before "Quote". At present the expected list has five entries; it will have six. Quote_2026-02-01.ini joins the refused names as a second case of a known stem with the wrong suffix, next to Archivio_Anagrafico_2026-02-01.ini. The comments that count these names have to follow, as five becomes six and seven becomes eight.

The existing expectations stay as strict as they are, and the new cases only state what the Backups and FeeLedger declarations promise. Where a promise leaves room, as with the first day's copy or the exact warning, I leave the check out rather than guess. The opening comment also needs to mention FeeLedger and the code a restore can be given, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the daily safety copies that the Backups code makes in the Backup folder. A copy is made
- * on the first write of each day through RecordFile or IniFile, and old copies are pruned. Large
+ * on the first write of each day through RecordFile, IniFile or FeeLedger, and old copies are
+ * pruned; a restore can be given code that works on the copy before it is put in place. Large
  * files are copied in the background, with hooks that let a test run code between pieces. A
  * journal lets a killed copy be rebuilt, and a copy that cannot be made is reported once per day.
  * The tests also cover which copies are listed and restored, and the TfrmCopieSicurezza window
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -123,6 +125,28 @@
 void setDay(const QDate &day, const QTime &time = QTime(9, 0))
 {
     Clock::setForTesting(QDateTime(day, time));
+}
+
+// Records a fee paid on the clock's day under the card number `member`; the ledger gives it the
+// next receipt number of the year.
+std::optional<FeeLedger::Payment> pay(qint64 member)
+{
+    FeeLedger::Payment p;
+    p.member = member;
+    p.fiscalCode = QStringLiteral("RSSMRA80A01H501U");
+    p.name = QStringLiteral("Socio %1").arg(member);
+    p.year = kDay.year();
+    p.paid = Clock::today();
+    p.cents = 3000;
+    return FeeLedger::record(p);
+}
+
+// The database writes its copies itself, so they are compared by the payments they hold and not by
+// their bytes. A file that cannot be read as a ledger gives -1, which no ledger holds.
+qint64 paymentsIn(const QString &path)
+{
+    const std::optional<FeeLedger::Contents> contents = FeeLedger::contentsOf(path, kDay.year());
+    return contents ? contents->payments : -1;
 }
 
 // Append and Replace go through RecordFile, IniSave through IniFile; the tests rely on each of
@@ -189,6 +213,7 @@
     void firstWriteOfEachDayIsCopied();
     void newOrEmptyFileIsCopiedOnceItHoldsSomething();
     void cardsTakenAwayAreCopiedFirst();
+    void ledgerIsCopiedBeforeTheDaysFirstPayment();
     void thirtyFirstDayDropsTheOldest();
     void copiesDatedAfterTodayPushNothingOut();
     void backgroundCopyIsTheFileBeforeTheDaysFirstWrite();
@@ -197,8 +222,12 @@
     void dayCopyOutlivesAKill();
     void copyThatCannotBeMadeIsSaidOnceAndTheWriteGoesOn_data();
     void copyThatCannotBeMadeIsSaidOnceAndTheWriteGoesOn();
+    void databaseCopyThatFailsIsSaidOnceADay();
     void onlyCopiesOfTheProgramsFilesAreListedAndRestored();
     void restoreKeepsTheReplacedFile();
+    void restoredLedgerGivesNoReceiptNumberAgain();
+    void restorePreparesAPrivateCopy_data();
+    void restorePreparesAPrivateCopy();
     void restoreIsRefusedWhileAWindowWorksOnTheFile_data();
     void restoreIsRefusedWhileAWindowWorksOnTheFile();
     void windowListsAndRestores();
@@ -294,6 +323,30 @@
     QVERIFY(file.withWriteLock([](RecordFile::Locked &archive) { return archive.truncate(1); }));
     QCOMPARE(folder.read(name), records("a"));
     QCOMPARE(readFile(copyOf(folder, QStringLiteral("Archivio_Anagrafico_2026-03-01.pro"))), records("abc"));
+}
+
+// One payment on the first day, two on the second and one on the third. The first day's copy is not
+// looked at, because the ledger is only created by that day's payment.
+void TestBackups::ledgerIsCopiedBeforeTheDaysFirstPayment()
+{
+    TestFolder folder;
+    QVERIFY(pay(1));
+
+    setDay(kDay.addDays(1));
+    QVERIFY(pay(2));
+    const QString second = copyOf(folder, QStringLiteral("Quote_2026-03-02.sqlite"));
+    QCOMPARE(paymentsIn(second), qint64(1));
+    // Another payment on the same day must not refresh the copy.
+    QVERIFY(pay(3));
+    QCOMPARE(paymentsIn(second), qint64(1));
+    QCOMPARE(paymentsIn(folder.file(QStringLiteral("Quote.sqlite"))), qint64(3));
+
+    setDay(kDay.addDays(2));
+    QVERIFY(pay(4));
+    QCOMPARE(paymentsIn(copyOf(folder, QStringLiteral("Quote_2026-03-03.sqlite"))), qint64(3));
+    QCOMPARE(paymentsIn(second), qint64(1));
+    QCoreApplication::processEvents();
+    QVERIFY(m_messages->texts().isEmpty());
 }
 
 // Thirty dated copies for the thirty days before kDay; today's write adds a thirty-first, and the
@@ -570,19 +623,53 @@
     QCOMPARE(m_messages->texts(), QStringList({trouble, trouble}));
 }
 
-// The five names follow the stem_date.suffix or stem_date_time.suffix pattern of the program's
-// files. The seven others are refused: one has no suffix, two have other stems, one has the wrong
-// suffix for its stem, one has two suffixes, one is a library and one has an impossible time.
+// The database is asked for its copy, writes part of it and gives up.
+void TestBackups::databaseCopyThatFailsIsSaidOnceADay()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Quote.sqlite"));
+    folder.write(QStringLiteral("Quote.sqlite"), "the ledger");
+    const auto giveUp = [](const QString &to) {
+        QFile file(to);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("half a copy");
+        return false;
+    };
+
+    // Two writes on the same day, and one message.
+    Backups::beforeDatabaseWrite(path, giveUp);
+    Backups::beforeDatabaseWrite(path, giveUp);
+    Backups::waitForCopies();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().at(0).kind, Messages::Kind::Warning);
+    QVERIFY(m_messages->shown().at(0).text.contains(QStringLiteral("Quote.sqlite")));
+    // The part that was written is not taken for a copy.
+    QVERIFY(Backups::list().empty());
+
+    setDay(kDay.addDays(1));
+    Backups::beforeDatabaseWrite(path, giveUp);
+    Backups::waitForCopies();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_messages->shown().size(), 2);
+    QVERIFY(Backups::list().empty());
+    QCOMPARE(folder.read(QStringLiteral("Quote.sqlite")), QByteArray("the ledger"));
+}
+
+// The six names follow the stem_date.suffix or stem_date_time.suffix pattern of the program's
+// files. The eight others are refused: one has no suffix, two have other stems, two have the wrong
+// suffix for their stem, one has two suffixes, one is a library and one has an impossible time.
 void TestBackups::onlyCopiesOfTheProgramsFilesAreListedAndRestored()
 {
     TestFolder folder;
     const QStringList real = {"Archivio_Anagrafico_2026-02-01.pro", "Liberatoria_Privacy_2026-02-01.ini",
-                              "Quorvel_2026-02-01.ini", "Soci 2026_2026-02-01.qvl", "unins000_2026-02-01_10-00-00.dll"};
+                              "Quorvel_2026-02-01.ini", "Quote_2026-02-01.sqlite", "Soci 2026_2026-02-01.qvl",
+                              "unins000_2026-02-01_10-00-00.dll"};
     for (const QString &name : real)
         folder.write(QStringLiteral("Backup/") + name, QByteArray());
     for (const char *name : {"quorvel_2026-12-02", "Appunti_2026-02-01.txt", "Frontespizio_2026-02-01.ini",
                              "Archivio_Anagrafico_2026-02-01.ini", "Soci_2026-02-01.qvl.bak", "libQt6Core_2026-02-01.so",
-                             "Quorvel_2026-02-01_25-61-00.ini"})
+                             "Quorvel_2026-02-01_25-61-00.ini", "Quote_2026-02-01.ini"})
         folder.write(QStringLiteral("Backup/") + QString::fromLatin1(name), "[Sede]\r\n");
     folder.write(QStringLiteral("quorvel"), "the program");
     const QStringList before = backupFolder(folder);
@@ -590,7 +677,7 @@
     QStringList listed;
     for (const Backups::Copy &copy : Backups::list())
         listed << QFileInfo(copy.path).fileName();
-    // Only the five names are listed, in this order.
+    // Only the six names are listed, in this order.
     QCOMPARE(listed, real);
 
     // A copy from elsewhere is not put in place of the program.
@@ -640,6 +727,79 @@
     QCOMPARE(readFile(copyOf(folder, QStringLiteral("Archivio_Anagrafico_2026-03-01_10-00-00.pro"))), records("cb"));
     QCOMPARE(readFile(copyOf(folder, QStringLiteral("Archivio_Anagrafico_2026-03-01_10-00-01.pro"))), records("abc"));
     QCOMPARE(folder.read(name), records("a"));
+}
+
+// Receipt 1 is of the first day and receipt 2 of the second, so the second day's copy knows of
+// receipt 1 alone. Number 2 was handed out all the same and must not be given again.
+void TestBackups::restoredLedgerGivesNoReceiptNumberAgain()
+{
+    TestFolder folder;
+    const QString ledger = folder.file(QStringLiteral("Quote.sqlite"));
+    QVERIFY(pay(1));
+    setDay(kDay.addDays(1), QTime(10, 0));
+    const std::optional<FeeLedger::Payment> second = pay(2);
+    QVERIFY(second);
+    QCOMPARE(second->receiptNumber, 2);
+
+    Backups::Copy morning;
+    for (const Backups::Copy &copy : Backups::list())
+        if (copy.fileName == QStringLiteral("Quote.sqlite") && copy.date == kDay.addDays(1))
+            morning = copy;
+    QCOMPARE(paymentsIn(morning.path), qint64(1));
+    QCOMPARE(Backups::restore(morning, FeeLedger::prepareRestore), Backups::Restored::Yes);
+
+    QCOMPARE(paymentsIn(ledger), qint64(1));
+    // The replaced ledger is kept with both its payments.
+    QCOMPARE(paymentsIn(copyOf(folder, QStringLiteral("Quote_2026-03-02_10-00-00.sqlite"))), qint64(2));
+    const auto issued = FeeLedger::issuedNumbers(ledger);
+    QVERIFY(issued);
+    QCOMPARE(issued->value(2026), 2);
+    const std::optional<FeeLedger::Payment> third = pay(3);
+    QVERIFY(third);
+    QCOMPARE(third->receiptNumber, 3);
+}
+
+// `written` is what the preparation leaves in the incoming file, `answer` what it returns, and
+// `left` what the program's file holds afterwards.
+void TestBackups::restorePreparesAPrivateCopy_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("prepared") << ini("unito") << true << int(Backups::Restored::Yes) << ini("unito");
+    QTest::newRow("spoiled") << QByteArray("Caro socio,\r\nbenvenuto\r\n") << true << int(Backups::Restored::Damaged)
+                             << ini("ora");
+    QTest::newRow("refused") << ini("unito") << false << int(Backups::Restored::Failed) << ini("ora");
+}
+
+void TestBackups::restorePreparesAPrivateCopy()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, answer);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, left);
+    TestFolder folder;
+    folder.write(QStringLiteral("Quorvel.ini"), ini("ora"));
+    folder.write(QStringLiteral("Backup/Quorvel_2026-02-10.ini"), ini("febbraio"));
+    const Backups::Copy copy = Backups::list().at(0);
+
+    QByteArray incomingBefore;
+    QByteArray currentBefore;
+    const Backups::Restored restored = Backups::restore(copy, [&](const QString &incoming, const QString &current) {
+        incomingBefore = readFile(incoming);
+        currentBefore = readFile(current);
+        QFile file(incoming);
+        return file.open(QIODevice::WriteOnly) && file.write(written) == written.size() && answer;
+    });
+
+    QCOMPARE(int(restored), outcome);
+    QCOMPARE(incomingBefore, ini("febbraio"));
+    QCOMPARE(currentBefore, ini("ora"));
+    QCOMPARE(folder.read(QStringLiteral("Quorvel.ini")), left);
+    // The copy in Backup is never the one worked on, and only a replaced file is kept beside it.
+    QCOMPARE(readFile(copy.path), ini("febbraio"));
+    QCOMPARE(int(Backups::list().size()), restored == Backups::Restored::Yes ? 2 : 1);
 }
 
 void TestBackups::restoreIsRefusedWhileAWindowWorksOnTheFile_data()
